Tag name lists given to tag removal only work when nothing but commas separates the names. In "FONT, COLOUR" the second name never matches, so the COLOUR tag is silently treated as unlisted. Blanks or tabs around the names in a list should not matter.

A name is looked up in a comma-separated list by two helpers, and both take the text between two commas literally. ListHoldsPlainName passes the whole item to SameNameNoCase, so with the list "FONT, COLOUR" the second item is " COLOUR", seven characters against the six of COLOUR, and the answer is false. ListNames frames the list with commas and requires the first character of the name directly after a comma. It finds a blank there and fails as well. Nothing reports this: a remove list leaves the tag in the text, and a keep list drops a tag that its author meant to keep.

I make both helpers tolerant rather than only one. ListHoldsPlainName is described as ListNames for names read by ReadPlainTagName, so the two must agree, or the same list would give different answers depending on how a tag is written. In ListHoldsPlainName, WithoutEndBlanks from the text header does the whole job on a view. ListNames works in place because, when a list is given, it runs for every tag that ReadPlainTagName cannot read, so I don't want to build a cleaned copy of the list. Instead matchesAt moves past blanks after the opening comma, compares the name, then moves past blanks before the closing comma. Both loops stop at the comma that closes the frame, so they need no bound of their own. The wantedAt helper has no use left once the name's characters are compared directly.

For "FONT, COLOUR" and the name COLOUR, the framed list has 14 characters. The match attempt at index 5 fails today, because index 6 is a blank. With the new code it moves on to index 6, compares indexes 7 to 12 and finds the closing comma at 13. "FONT ,COLOUR" now finds FONT too. An item such as "FONT COLOUR" still does not match FONT, since the character after the blank is C and not a comma. A name that holds a NUL byte is still matched without a closing comma.

Lists without blanks give the same answers as before, and callers that pass null lists are unaffected. A test should use a remove list and a keep list with blanks before and after the names, include a tab, and check both a plain tag and one that needs the full split. It should also pin that "FONT COLOUR" as a single item matches neither name.

@@ -161,7 +161,7 @@
 // commas is looked for in the list framed by commas, both read in place
 // (the test runs for every tag of every cell).  The name is read as a C
 // text: up to a NUL byte when it holds one, and then without the comma
-// after it.
+// after it.  Blanks and tabs around the names of the list do not count.
 bool ListNames(const char* list, const TextString& name) {
     if (name.IsEmpty() || !list || !*list) return false;
     const std::string_view items(list);
@@ -170,16 +170,18 @@
     const size_t framedLength = items.size() + 2;
     const size_t wantedLength = nameLength + (closed ? 2 : 1);
     const auto framedAt = [&](size_t i) { return i == 0 || i == framedLength - 1 ? ',' : items[i - 1]; };
-    const auto wantedAt = [&](size_t i) {
-        return i == 0 || (closed && i == wantedLength - 1) ? ',' : name.buffer[i - 1];
-    };
     // A match begins at a comma of the framed list: the first, or one after
-    // a comma of the list.
+    // a comma of the list.  Blanks after that comma and before the closing
+    // one are passed over; the frame's last comma ends both loops.
     const auto matchesAt = [&](size_t at) {
+        while (IsBlankOrTab(framedAt(at + 1))) ++at;
         if (at + wantedLength > framedLength) return false;
-        for (size_t i = 1; i < wantedLength; ++i)
-            if (ToUpperAscii(framedAt(at + i)) != ToUpperAscii(wantedAt(i))) return false;
-        return true;
+        for (size_t i = 1; i <= nameLength; ++i)
+            if (ToUpperAscii(framedAt(at + i)) != ToUpperAscii(name.buffer[i - 1])) return false;
+        if (!closed) return true;
+        size_t after = at + nameLength + 1;
+        while (IsBlankOrTab(framedAt(after))) ++after;
+        return framedAt(after) == ',';
     };
     if (matchesAt(0)) return true;
     for (size_t comma = items.find(','); comma != std::string_view::npos; comma = items.find(',', comma + 1))
@@ -252,14 +254,15 @@
 }
 
 // ListNames for a name read by ReadPlainTagName: one without commas or NUL
-// bytes, so that it is listed when an item equals it.
+// bytes, so that it is listed when an item equals it, the blanks and tabs
+// around the item aside.
 bool ListHoldsPlainName(const char* list, std::string_view name) {
     if (!list) return false;
     const std::string_view items(list);
     for (size_t start = 0; start <= items.size();) {
         size_t end = items.find(',', start);
         if (end == std::string_view::npos) end = items.size();
-        if (SameNameNoCase(std::string_view(items.data() + start, end - start), name)) return true;
+        if (SameNameNoCase(WithoutEndBlanks(items.substr(start, end - start)), name)) return true;
         start = end + 1;
     }
     return false;
